The parity audit lists every feature with its status but never says how the statuses add up. Anyone who wants to know how far parity has come, or which category lags, has to count bullets by hand. Below the status legend, the audit should show how many features are GREEN, YELLOW and RED, first for all categories together and then for each category in table order. The counts must account for every row, so a row whose status is not in the legend should fail the build. The existing report text should stay as it is.

printParityAudit writes its title and the status legend, and then goes straight into the rows of kParityRows. As the file's opening comment says, it writes a heading whenever the category changes, one bullet per row, and finally the ranked priorities. The legend explains GREEN, YELLOW and RED, but the report never states how many features carry each of them. The data is all in the table, so the only thing missing is a count, and today the reader has to produce it by scanning the bullets.

I want the counts directly under the legend. That is where the reader has just learned what the three words mean, and it gives the overall picture before the detail. The alternative is to put the numbers into each category heading or just below it. That would change text that already exists, and anything that looks for a heading followed by its first bullet would stop matching. A separate block between the legend and the first heading leaves the existing headings, bullets and priorities with the wording they have now.

The counts should be computed from kParityRows and not written as literals. A hand-kept number would go stale the first time somebody turns a YELLOW row into a GREEN one. A small constexpr function, countRows, takes a status and a category and walks the table. An empty category means the whole table, so the same function serves the overall line and the category lines. It walks the table again for every number, which is harmless for a short fixed table and avoids keeping a map of running totals.

Take the last row of the table, "Custom fonts/title/select/cutscenes", with category "System" and status "YELLOW". Today it shows up only as its own bullet. With the change, countRows("YELLOW", "System") includes it, and if it is the only row of its category, the summary has the line "- System: 0 GREEN, 1 YELLOW, 0 RED". I print zero counts as well, so that every line has the same shape and a category without any RED says so explicitly.

Counting does expose one weakness. The comment on ParityRow says that status is never checked against the legend. As long as the status is only echoed between brackets, a typo such as "Green" is merely ugly. Once there are totals, such a row would be left out of all three numbers, and the summary would be wrong without any sign of it. Because the table and countRows are both constexpr, a static_assert can require that the three counts add up to std::size(kParityRows). With "Green" in one row the sum falls one short and the build stops, whereas today the same row compiles and prints as "[Green]". The comment on ParityRow has to change along with this, because its present wording would become false.

The category lines follow the same rule as the headings: a new line whenever the category differs from that of the previous row. This keeps both in the same order without a second list of category names to maintain. If somebody split a category into two runs, its summary line would appear twice, each time with the full count for that category. The headings would repeat in that case too, and the table is already meant to keep the rows of one category together, so I do not add handling for it.

The signature of printParityAudit does not change. The command dispatch passes it the console stream and the port tree generator passes it a text stream, so both simply receive the extra block. A stream that has already failed should still receive nothing, so the summary is written only after the legend, in the normal flow of the function. The block ends with a blank line, so the first heading is still preceded by one.

A test should pin down that the line for all categories comes after the legend and before the first category heading. It should also check that the numbers in that line equal the number of bullets with each status in the same output. Deriving the expected values from the bullets is better than fixing them, since the table is meant to change. The comparison should match the bracketed form of the status, because the legend and the summary contain the bare words as well.

@@ -2,8 +2,9 @@
  * Prints a fixed, human-readable report of how closely the generated runtime matches the converted
  * games, as Markdown-style text on the given stream. Two compile-time tables feed it: kParityRows,
  * one row per feature with its category, status and note, and kPriorities, the remaining work in
- * ranked order. printParityAudit walks the rows in table order. It writes a heading whenever the
- * category changes and one bullet per row, then writes the priorities as a numbered list. Nothing
+ * ranked order. printParityAudit first writes how many rows carry each status, overall and per
+ * category. Then it walks the rows in table order. It writes a heading whenever the category
+ * changes and one bullet per row, then writes the priorities as a numbered list. Nothing
  * is read from disk or from a project, so the output depends only on these tables and the version
  * macro.
  */
@@ -21,8 +22,8 @@
 // constexpr and its rows own nothing and never dangle.
 struct ParityRow {
     // category picks the heading a row falls under and is compared by content with the previous
-    // row's category. status is printed verbatim between brackets and is never checked against the
-    // legend, so any text written there appears exactly as written. feature and note follow it,
+    // row's category. status is printed verbatim between brackets and must be one that the legend
+    // defines, which a static_assert below the table checks. feature and note follow it,
     // separated by a spaced dash.
     std::string_view category, feature, status, note;
 };
@@ -165,6 +166,29 @@
      "generically."},
 };
 
+// Number of rows with the given status in one category, or in the whole table when category is
+// empty.
+constexpr std::size_t countRows(std::string_view status, std::string_view category = {}) {
+    std::size_t count = 0;
+    for (const ParityRow& row : kParityRows) {
+        if (row.status == status && (category.empty() || row.category == category)) ++count;
+    }
+    return count;
+}
+
+// A misspelt status would be missing from every count, so it stops the build instead.
+static_assert(countRows("GREEN") + countRows("YELLOW") + countRows("RED") ==
+                  std::size(kParityRows),
+              "every row needs a status that the legend defines");
+
+// Writes one summary bullet, for one category or, when category is empty, for the whole table.
+// Zero counts are printed too, so that all bullets have the same shape.
+void printStatusCounts(std::ostream& out, std::string_view category) {
+    out << "- " << (category.empty() ? std::string_view("All categories") : category) << ": "
+        << countRows("GREEN", category) << " GREEN, " << countRows("YELLOW", category)
+        << " YELLOW, " << countRows("RED", category) << " RED\n";
+}
+
 // Ranked remaining work, printed in array order as 1., 2., and so on, so moving an entry changes
 // its rank. Each entry is one element built from adjacent literals that the compiler joins;
 // leaving out the comma between two entries would merge them into a single element.
@@ -190,8 +214,9 @@
 
 }  // namespace
 
-// Writes the whole audit to out in one pass: the header with the status legend, one section per
-// run of equal categories, then the priority list. It returns nothing and does not flush; stream
+// Writes the whole audit to out: the header with the status legend, the counts by status, one
+// section per run of equal categories, then the priority list. It returns nothing and does not
+// flush; stream
 // errors after the first check are left for the caller to find on out.
 void printParityAudit(std::ostream& out) {
     // A stream already in a failed state receives nothing at all, not even the header.
@@ -202,6 +227,16 @@
            " - Parity Audit\n\n"
            "Status: GREEN = native behavior implemented; YELLOW = known but partial; RED = major "
            "compatibility layer still required.\n\n";
+    // The summary: the whole table first, then one bullet per category in the order of the
+    // headings below.
+    out << "Features by status:\n\n";
+    printStatusCounts(out, {});
+    std::string_view counted;
+    for (const ParityRow& row : kParityRows) {
+        if (row.category != counted) printStatusCounts(out, row.category);
+        counted = row.category;
+    }
+    out << '\n';
     // Starts empty, so the first row, whose category is non-empty, always opens a heading.
     std::string_view category;
     for (const ParityRow& row : kParityRows) {
